The plain Qt floor rasterises icons for a fixed 160 px edge, so finding out what another raster size would cost at best means changing the source and rebuilding. Let whoever runs the benchmarks or the memory probe choose the edge for plain icons through the environment variable TARN_BENCH_RASTER_EDGE, from 16 to 1024 px, for drawings and bitmaps alike. When it is unset or empty, the results stay as they are today. An unusable value must stop the run with a clear message, and a run at an edge other than 160 must say so, because its figures no longer compare with the service's.

The raster size of the plain floor is the compile-time constant `rasterEdge`, which is 160. `renderDrawing` uses it to pick the side of the square that a drawing is fitted into, and `scaleBitmap` uses it as both dimensions of the box for a bitmap. Anyone who wonders whether a 64 px or a 256 px raster is worth having must therefore change the constant and rebuild before the floor can answer.

The choice has to come from outside the function signatures. The load benchmarks and the memory probe both call `renderPlain` with nothing but a path, and those calls have to keep compiling and giving what they give now. An extra parameter would also oblige each program to find a way of passing the number in. An environment variable reaches both programs without touching either of them, so I read `TARN_BENCH_RASTER_EDGE` where the constant is used today.

The constant itself stays under the name `serviceRasterEdge`, because 160 is still the edge that makes the floor comparable with the service. An unset variable and an empty one both return it. A new function `rasterEdge()` hands the effective value to the two rasterising functions, so they cannot end up with different edges within one run.

I keep the value in a function-local static, so the environment is read and parsed once, at the first icon. Reading it for every icon would add work to a floor that is meant to contain bare Qt and nothing else. A namespace-scope variable initialised at start-up would also be read once, but then a bad value would abort any program that links this code, even one that never renders a plain icon. The memory probe renders `paths.front()` in a separate call, probably as a warm-up, in which case the parsing falls outside its measurement; that is worth checking.

A drawing does not simply get the edge as its side. Take a default width of 24. Today the expression computes (160 + 23) / 24, which is 7 in integer division, and the side is 24 * 7 = 168. With the variable unset, the new code gives the same 168. With it set to 256, the factor is (256 + 23) / 24 = 11 and the side is 264, which is again the smallest whole multiple of the width not below the edge.

The other branch matters too. A drawing 128 px wide is narrower than 160, so today it is doubled to 256. With an edge of 64 its width is no longer below the edge, so its side becomes 64. A bitmap of 512 x 256 pixels has no such multiple: it scales to 160 x 80 today and to 64 x 32 with an edge of 64. I move the rule for drawings into `drawingSide`, because with a variable edge it deserves a name and a comment, and I write the condition as an early return. Widths below 1 and widths at or above the edge still yield the edge itself, exactly as the conditional expression does.

The range needs limits at both ends. `QSize::scale` with `Qt::KeepAspectRatio` works in integers, so a very elongated icon can lose its shorter dimension altogether when the edge is tiny; at an edge of 1 any icon that is taller than wide, or at least twice as wide as tall, would. Starting at 16 keeps that to shapes beyond roughly 16 to 1. At the top, a drawing one pixel narrower than the edge gets nearly twice the edge as its side. With 1024 the worst side is 2046, about 16 MiB per pixmap at four bytes per pixel, which is heavy but still workable when several icons are held at once.

A value that is not a number, or that lies outside the range, ends the run through `qFatal`, and the message names the variable, the range and the offending text. Falling back to 160 with a warning would be friendlier, but it would produce a full set of figures for a size nobody asked for. In a measuring tool that is worse than no figures at all. `QByteArray::toInt` reports failure through its flag, so text such as `64px` is refused instead of being read as 64.

A valid value other than 160 raises one further concern. The floor then does a different amount of work from the service, and a saved result could later be read as if the two matched. I therefore print one `qWarning` that states both edges. It comes from the same single initialisation, so it appears once per run and not once per icon. Setting the variable to 160 explicitly prints nothing, because the comparison still holds.

The declaration of `renderPlain` is documented in terms of 160 px. That stays true by default, so I put a short comment at the definition that says when another edge applies. The export floors take their width and height as arguments, so they need no option of their own.

A test should pin down the default first: with the variable unset, a drawing of default width 24 and equal height gives a 168 px pixmap, and a square bitmap gives 160 px. With 256 the same two inputs should give 264 and 256. The values 15, 1025 and `64px` should each end the process. Because the edge is fixed at first use, every such case needs a process of its own, with the variable set before the first call to `renderPlain`.

@@ -4,11 +4,13 @@
 
 #include "PlainIcons.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
@@ -17,15 +19,61 @@
 namespace tarn::bench {
 namespace {
 
-constexpr int rasterEdge = 160;
+// The edge, in pixels, that makes the floors comparable with the service.
+constexpr int serviceRasterEdge = 160;
+
+// The environment variable that gives the plain icons another edge, to see what a smaller or
+// larger raster would cost at best. It moves the floors alone, not the service.
+constexpr char rasterEdgeVariable[] = "TARN_BENCH_RASTER_EDGE";
+constexpr int minRasterEdge = 16;
+constexpr int maxRasterEdge = 1024;
+
+// The edge that the environment asks for, or the service's when it asks for none. An unusable
+// value ends the run: figures for a size that nobody asked for would only mislead.
+int requestedRasterEdge()
+{
+    const QByteArray text = qgetenv(rasterEdgeVariable);
+    if (text.isEmpty()) {
+        return serviceRasterEdge;
+    }
+    bool isNumber = false;
+    const int edge = text.toInt(&isNumber);
+    if (!isNumber || edge < minRasterEdge || edge > maxRasterEdge) {
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", rasterEdgeVariable,
+               minRasterEdge, maxRasterEdge, text.constData());
+    }
+    if (edge != serviceRasterEdge) {
+        qWarning("%s: plain icons are rasterised for %d px, the service's for %d px",
+                 rasterEdgeVariable, edge, serviceRasterEdge);
+    }
+    return edge;
+}
+
+// The edge in force, read from the environment once so that the floors do not pay for it at
+// every icon.
+int rasterEdge()
+{
+    static const int edge = requestedRasterEdge();
+    return edge;
+}
+
+// The side of the square that a drawing of this default width is fitted into: the smallest
+// whole multiple of the width not below the raster edge, or the edge itself when the drawing
+// is at least that wide or has no width.
+int drawingSide(int width)
+{
+    const int edge = rasterEdge();
+    if (width < 1 || width >= edge) {
+        return edge;
+    }
+    return width * ((edge + width - 1) / width);
+}
 
 QPixmap renderDrawing(const QString& path)
 {
     QSvgRenderer renderer(path);
     QSize size = renderer.defaultSize();
-    const int width = size.width();
-    const int side =
-        width >= 1 && width < rasterEdge ? width * ((rasterEdge + width - 1) / width) : rasterEdge;
+    const int side = drawingSide(size.width());
     size.scale(side, side, Qt::KeepAspectRatio);
     QPixmap pixmap(size);
     pixmap.fill(QColor(0, 0, 0, 0));
@@ -39,7 +87,8 @@
 {
     const QPixmap source(path);
     QSize size = source.size();
-    size.scale(rasterEdge, rasterEdge, Qt::KeepAspectRatio);
+    const int edge = rasterEdge();
+    size.scale(edge, edge, Qt::KeepAspectRatio);
     return source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -66,6 +115,8 @@
 
 } // namespace
 
+// The 160 px of the declaration hold unless TARN_BENCH_RASTER_EDGE gives another edge, from 16
+// to 1024 px, for drawings and bitmaps alike.
 QIcon renderPlain(const QString& path)
 {
     return QIcon(path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ? renderDrawing(path)
